The facts about one key are spread over two tables: its names stand beside a numeric code in one, and the same code stands beside the keysym in the other. Nothing ties the two together, so a typo in either gives a wrong or dead key. Function keys are split as well, some listed by name and the rest computed.

Please restructure this so that each listed key's names, code and keysym are stated together, and f1 to f12 follow a single rule. Every name and code must give the result it gives today, including blank names.

The translation from a name to a keysym has two steps, and each step reads its own table. `win_key_name_to_vk` searches `NAMED_KEYS`, which pairs a name with a virtual-key code, and `vk_to_keysym` searches `VK_KEYSYMS`, which pairs a code with a keysym. The code is the only link between them, and for most keys it is a bare hexadecimal literal written out in both places.

That link is weak. The name "escape" carries 0x1B in the first table, and 0x1B leads to `XK_Escape` in the second. If one of those literals were mistyped, the program would still compile. The key would then either have no keysym or send that of another key, and a reader would have to compare two lists to notice it.

The repetition inside `NAMED_KEYS` has the same cost. The code 0x0D is written three times, for "enter", "return" and "ret", and `VK_CONTROL` four times, for "ctrl", "control", "cmd" and "command". These are not independent facts. They are one key with several names, and the layout by name hides that.

Function keys are the second awkward spot. The names f1 to f4 and f10 to f12 are rows of `NAMED_KEYS`, while f5 to f9 are computed from the digit. Two comments exist partly to explain this division, one above the table and one beside the computation. The codes 0x70 to 0x7B are contiguous, and `vk_to_keysym` already treats all twelve as one range, so there is no reason for the name side to handle them in two ways.

I therefore want one row per key, holding the code, the keysym and the names. Both functions then search the same array, one by name and the other by code. A code is written once per key, so the two directions cannot disagree. A wrong literal is still possible, but the row shows it right beside the keysym and the names it belongs to.

A smaller alternative is to keep both tables and replace the literals with named constants. That prevents typing slips, but a new key would still need rows in two places, and a forgotten second row would still compile. Another option is to map names straight to keysyms, but `win_key_name_to_vk` and `vk_to_keysym` are both declared in the header, and a test checks codes by name, so the code has to stay part of the data.

The number of names per key varies from none to four, the largest set being the one for `VK_CONTROL`. A fixed array of four `std::string_view` slots in each row keeps the table `constexpr` and needs no separate storage. The price is that unused slots are empty views, and that has a consequence for the search.

An empty name would match an empty slot. Today a name that is empty after trimming is not of size 1, equals no key in `NAMED_KEYS`, and so gets `std::nullopt`. With the new rows and no further care, it would match the unused slots of the first row and return 0x08, so a blank name would press BackSpace. `win_key_name_to_vk` therefore has to return `std::nullopt` for an empty name directly after trimming, before any search.

Two rows have no names at all: 0x2D for `XK_Insert` and 0x5C for `XK_Super_R`. At present they appear only in `VK_KEYSYMS`, so `vk_to_keysym` answers for them although no name leads there. I keep them with an empty name list. Giving them names is tempting, but it would make `win_key_name_to_vk` accept texts that it refuses now, and that is a separate decision from this restructuring.

For function keys, I compare the name with "f" followed by each number from 1 to 12 and return `VK_F1` plus the number minus one. Parsing the digits would also work, but it needs explicit rules for a leading zero, for non-digits and for the upper limit. Comparing with the generated spelling needs none of them: "f0", "f01" and "f13" equal none of the twelve texts and still have no code. The cost is a few very short strings per lookup, which does not matter for something done once per key name. The range test in `vk_to_keysym` can use the same first code and count, so the two sides share their limits.

As an example, take "f7". The present code sees two characters, an 'f' and a digit between '5' and '9', and computes 0x70 + 6, which is 0x76. The new loop matches at number 7 and computes 0x70 + 7 - 1, again 0x76. For "f3" the present code skips the computation and finds 0x72 in the table, whereas the new loop matches at number 3 and gives the same 0x72. On the way back, 0x76 lies in the function key range and becomes `XK_F1` + 6 both before and after.

The name "delete" shows the table path. At present `NAMED_KEYS` gives 0x08, and a second search in `VK_KEYSYMS` turns that into `XK_BackSpace`. With the joined table, "delete" is the second name of the row that holds both values, so the results are the same. The remark that "delete" shares the key of "backspace", while "forwarddelete" and "forward_delete" mean 0x2E, stays worth having, because this is the one pair that a reader could take for a mistake. The order of the rows has no effect on results, since no name and no code occurs in two rows.

Little else has to change. The description at the top should say that both steps read one table and that letters, digits and function keys are computed. `std::pair` is no longer needed once both arrays of pairs are gone, so `<utility>` gives way to `<algorithm>` for the search among a row's names. The signatures stay as they are, so `key_name_keysym` and the key actions that call it need no adjustment.

A test should pin the places where this restructuring could go wrong unnoticed. An empty name and a name of only spaces should give `std::nullopt`, since that is the new hazard. All names from "f1" to "f12" should give 0x70 to 0x7B, with "f0", "f01" and "f13" refused. For the joined table, one case per alias is enough, together with `vk_to_keysym` for 0x2D and 0x5C, which no name reaches. The existing expectations, such as `XK_Control_L` for "ctrl" and `XK_Delete` for "forwarddelete", should hold unchanged.

@@ -2,8 +2,9 @@
  * Translates key names into X keysyms by way of virtual-key codes. A caller first normalises the
  * name for its action, then `key_name_keysym` asks `win_key_name_to_vk` for a code and
  * `vk_to_keysym` for the keysym of that code. Single punctuation characters have no code and take
- * a direct path. The tables are constant and nothing is cached, so a result depends on the name
- * alone.
+ * a direct path. Letters, digits and function keys are computed; every other key known here is one
+ * row of `NAMED_KEYS`, which both steps read. The table is constant and nothing is cached, so a
+ * result depends on the name alone.
  */
 #include "cua_actions/x11/key_names.h"
 
@@ -13,34 +14,51 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace cua_actions::x11 {
 
 namespace {
 
-// "delete" shares the code of "backspace"; the key that deletes forwards is "forwarddelete" or
-// "forward_delete", 0x2E. The names f5 to f9 are not listed because `win_key_name_to_vk` computes
-// them.
-constexpr std::array<std::pair<std::string_view, std::uint16_t>, 36> NAMED_KEYS = {{
-    {"backspace", 0x08}, {"delete", 0x08},        {"tab", 0x09},       {"enter", 0x0D},     {"return", 0x0D},
-    {"ret", 0x0D},       {"shift", VK_SHIFT},     {"ctrl", VK_CONTROL}, {"control", VK_CONTROL},
-    {"cmd", VK_CONTROL}, {"command", VK_CONTROL}, {"alt", VK_MENU},    {"option", VK_MENU}, {"capslock", 0x14},
-    {"escape", 0x1B},    {"esc", 0x1B},           {"space", 0x20},     {"pageup", 0x21},    {"pagedown", 0x22},
-    {"end", 0x23},       {"home", 0x24},          {"left", 0x25},      {"up", 0x26},        {"right", 0x27},
-    {"down", 0x28},      {"forwarddelete", 0x2E}, {"forward_delete", 0x2E}, {"win", VK_LWIN},
-    {"super", VK_LWIN},  {"f10", 0x79},           {"f11", 0x7A},       {"f12", 0x7B},       {"f1", 0x70},
-    {"f2", 0x71},        {"f3", 0x72},            {"f4", 0x73},
+// One key: its virtual-key code, the keysym that the code sends and the names that mean it. Name
+// slots that a key does not use are empty.
+struct NamedKey {
+    std::uint16_t vk;
+    unsigned long keysym;
+    std::array<std::string_view, 4> names;
+};
+
+// "delete" is a name of the backspace key; the key that deletes forwards is "forwarddelete" or
+// "forward_delete", 0x2E. No name leads to 0x2D and 0x5C, but `vk_to_keysym` knows their keysyms.
+// Each code and each name stands in one row only.
+constexpr std::array<NamedKey, 21> NAMED_KEYS = {{
+    {0x08, XK_BackSpace, {"backspace", "delete"}},
+    {0x09, XK_Tab, {"tab"}},
+    {0x0D, XK_Return, {"enter", "return", "ret"}},
+    {VK_SHIFT, XK_Shift_L, {"shift"}},
+    {VK_CONTROL, XK_Control_L, {"ctrl", "control", "cmd", "command"}},
+    {VK_MENU, XK_Alt_L, {"alt", "option"}},
+    {0x14, XK_Caps_Lock, {"capslock"}},
+    {0x1B, XK_Escape, {"escape", "esc"}},
+    {0x20, XK_space, {"space"}},
+    {0x21, XK_Prior, {"pageup"}},
+    {0x22, XK_Next, {"pagedown"}},
+    {0x23, XK_End, {"end"}},
+    {0x24, XK_Home, {"home"}},
+    {0x25, XK_Left, {"left"}},
+    {0x26, XK_Up, {"up"}},
+    {0x27, XK_Right, {"right"}},
+    {0x28, XK_Down, {"down"}},
+    {0x2D, XK_Insert, {}},
+    {0x2E, XK_Delete, {"forwarddelete", "forward_delete"}},
+    {VK_LWIN, XK_Super_L, {"win", "super"}},
+    {0x5C, XK_Super_R, {}},
 }};
 
-constexpr std::array<std::pair<std::uint16_t, unsigned long>, 21> VK_KEYSYMS = {{
-    {0x08, XK_BackSpace}, {0x09, XK_Tab},   {0x0D, XK_Return}, {VK_SHIFT, XK_Shift_L}, {VK_CONTROL, XK_Control_L},
-    {VK_MENU, XK_Alt_L},  {0x14, XK_Caps_Lock}, {0x1B, XK_Escape}, {0x20, XK_space},   {0x21, XK_Prior},
-    {0x22, XK_Next},      {0x23, XK_End},   {0x24, XK_Home},   {0x25, XK_Left},        {0x26, XK_Up},
-    {0x27, XK_Right},     {0x28, XK_Down},  {0x2D, XK_Insert}, {0x2E, XK_Delete},      {VK_LWIN, XK_Super_L},
-    {0x5C, XK_Super_R},
-}};
+// The function keys f1 to f12 have consecutive codes and consecutive keysyms.
+constexpr std::uint16_t VK_F1 = 0x70;
+constexpr int FUNCTION_KEY_COUNT = 12;
 
 
 // Removes `piece` in one pass from the left and does not look again at text that a removal has
@@ -65,6 +83,9 @@
 std::optional<std::uint16_t> win_key_name_to_vk(std::string_view name)
 {
     name = string_utils::trim_white_space(name);
+    // An empty name would match the unused name slots of `NAMED_KEYS`.
+    if (name.empty())
+        return std::nullopt;
     if (name.size() == 1) {
         char const c = name[0];
         // Letters and digits are their own ASCII capitals.
@@ -72,12 +93,15 @@
             return static_cast<std::uint16_t>(ascii::to_upper(c));
         return std::nullopt;
     }
-    // "f7" gives 0x70 + 6 = 0x76. The names f1 to f4 and f10 to f12 come from the table below.
-    if (name.size() == 2 && name[0] == 'f' && name[1] >= '5' && name[1] <= '9')
-        return static_cast<std::uint16_t>(0x70 + (name[1] - '1'));
-    for (auto const& [key, vk] : NAMED_KEYS) {
-        if (key == name)
-            return vk;
+    // "f7" gives 0x70 + 7 - 1 = 0x76. Only the exact spelling matches, so "f0", "f01" and "f13"
+    // have no code.
+    for (int number = 1; number <= FUNCTION_KEY_COUNT; ++number) {
+        if (name == "f" + std::to_string(number))
+            return static_cast<std::uint16_t>(VK_F1 + number - 1);
+    }
+    for (NamedKey const& key : NAMED_KEYS) {
+        if (std::ranges::find(key.names, name) != key.names.end())
+            return key.vk;
     }
     return std::nullopt;
 }
@@ -111,11 +135,11 @@
         return XK_a + (vk - 0x41);
     if (vk >= 0x30 && vk <= 0x39)
         return XK_0 + (vk - 0x30);
-    if (vk >= 0x70 && vk <= 0x7B)
-        return XK_F1 + (vk - 0x70);
-    for (auto const& [code, keysym] : VK_KEYSYMS) {
-        if (code == vk)
-            return keysym;
+    if (vk >= VK_F1 && vk < VK_F1 + FUNCTION_KEY_COUNT)
+        return XK_F1 + (vk - VK_F1);
+    for (NamedKey const& key : NAMED_KEYS) {
+        if (key.vk == vk)
+            return key.keysym;
     }
     return std::nullopt;
 }
